When the billing program calls a member that returns an object and passes no place for the result, the object stays in the helper's table until the helper ends. The same happens to objects in replies of failed calls, in written-back values skipped because the result could not be converted, and in written-back values for an index past the arguments. A long-running billing program can pile up server objects this way. Objects in these values should be released as soon as the call is over, including those inside arrays. Result codes and the values callers receive must stay as they are.

An object in a reply is only a number in the helper's table. It becomes something the caller can release when `FromWire` or `WriteBack` turns the value into a `BridgeObject`, whose last `Release` posts a `ReleaseRequest` with that number. If `Call` never converts a value, no `BridgeObject` exists for it and no release is sent. The parsed `InvokeReply` is simply destroyed at the end of `Call`, and the number is forgotten on this side while the helper still holds the object.

The most ordinary way to get there is a null `result`, which callers pass when they run a method as a statement. `InvokeRequest` has no field saying whether a result is wanted, so the helper cannot leave the object out by itself. Take a reply whose result is of type `Dispatch` with `integer` 7. With a null `result`, the present code skips the `if (result)` block, goes on to the written values and returns `reply.hr`; nothing ever mentions 7 to the helper again. With the new code the `else` branch posts a release for 7 and the returned code is the same.

There are three more places where values are passed over. A failed `reply.hr` returns without looking at `result` or `written`. A `FromWire` failure on the result returns before the loop over `written`. And inside that loop, a value whose index is not below `args.size()` is ignored. The failed reply is probably empty of values in practice, but the message type allows them, and walking an empty value costs almost nothing, so I treat that case like the others.

One alternative is to convert the unwanted result into a local `VARIANT` and clear it. That would reuse the existing conversion, but it builds a COM object, and for an array a whole safe array, only to destroy it, and it depends on the conversion succeeding. I prefer to walk the wire value directly. `DropObjects` posts a release for a `Dispatch` value with a nonzero number and then recurses into `elements`, so an array whose elements are objects 7, 0 and 9 leads to releases for 7 and 9. Zero means no object and must not be sent. Recursion is acceptable because the wire limits how deep arrays may nest.

The count of releases matters as much as their presence. Each `Dispatch` value that is converted gets its own `BridgeObject`, and each of those posts exactly one release, so one release per occurrence in a dropped value is what the helper would have received had the caller taken the value and let it go at once. For the same reason I do not drop the result itself when `FromWire` fails on it: the conversion may already have made and released objects for part of it, and a second release for the same number would be wrong. Only the written values, which nothing has touched yet, are dropped there. Whether `FromWire` and `WriteBack` clean up after their own failures still has to be checked in their code.

The posting already exists in `BridgeObject::Release`, wrapped in `NoThrow` so that a failed allocation is tolerated and the object goes when the helper ends. I move it into `PostRelease` and use it from both places. This keeps the tolerance per object: if one frame cannot be allocated, the remaining objects are still tried, and the call's result code is not replaced by `E_OUTOFMEMORY` merely because a release could not be sent. The release is posted rather than exchanged, so no reply is awaited. It also comes after `Exchange` has returned, so it does not interfere with the request it belongs to.

For callers who pass a `result` and get a successful reply with a convertible result and indices in range, nothing differs: the same `FromWire` and `WriteBack` calls run in the same order. The exception information and `argError` are filled exactly as before on a failed call.

A test with a scripted helper should pin down the frames sent after a reply. With a null `result` and object 7, one release for 7 must follow; with the result taken, none may follow until the caller releases it. An array with a zero element, an unconvertible result with an object among the written values, a written index equal to the argument count, and a failed reply that carries an object cover the remaining branches.

@@ -34,6 +34,30 @@
   return text.empty() ? nullptr
                       : SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()),
                                           static_cast<UINT>(text.size()));
+}
+
+// Tells the helper to drop one object of its table; nobody waits for that. Without the memory to say
+// so, the object goes when the helper ends.
+void PostRelease(uint32_t generation, uint32_t number) {
+  NoThrow([&] {
+    HelperChannel::Instance().Post(generation, Frame(Request(ReleaseRequest{number})));
+    return S_OK;
+  });
+}
+
+// Releases the objects in a reply's value that is not handed to the caller: no BridgeObject is made
+// for them, so nothing else would ever release them. Number 0 is no object.
+void DropObjects(const Value& value, uint32_t generation) {
+  if (value.type == Type::Dispatch && value.integer != 0)
+    PostRelease(generation, static_cast<uint32_t>(value.integer));
+  for (const Value& element : value.elements)
+    DropObjects(element, generation);
+}
+
+// The same for all the values a reply would write back.
+void DropWritten(const InvokeReply& reply, uint32_t generation) {
+  for (const auto& entry : reply.written)
+    DropObjects(entry.second, generation);
 }
 
 }  // namespace
@@ -73,14 +97,9 @@
 ULONG BridgeObject::Release() {
   const ULONG left = --m_refs;
   if (left == 0) {
-    // The program's object goes when the helper drops it; nobody waits for that. Without the memory to
-    // say so, it goes when the helper ends.
-    NoThrow([this] {
-      // The release is posted, not exchanged: nothing waits for the helper, and the object is
-      // deleted right after.
-      HelperChannel::Instance().Post(m_generation, Frame(Request(ReleaseRequest{m_number})));
-      return S_OK;
-    });
+    // The release is posted, not exchanged: nothing waits for the helper, and the object is deleted
+    // right after.
+    PostRelease(m_generation, m_number);
     delete this;
   }
   return left;
@@ -223,6 +242,9 @@
   if (FAILED(hr))
     return hr;
   if (FAILED(reply.hr)) {
+    // No value of a failed call reaches the caller.
+    DropObjects(reply.result, m_generation);
+    DropWritten(reply, m_generation);
     // Error texts are filled only for DISP_E_EXCEPTION and only when the caller passed an
     // EXCEPINFO.
     if (reply.hr == DISP_E_EXCEPTION && exception) {
@@ -238,15 +260,24 @@
     return reply.hr;
   }
   if (result) {
-    // If the result cannot be converted, the call returns before any values are written back.
+    // If the result cannot be converted, the call returns before any values are written back; their
+    // objects are released instead.
     hr = FromWire(reply.result, m_generation, *result);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+      DropWritten(reply, m_generation);
       return hr;
+    }
+  } else {
+    // The request does not say that no result is wanted, so the helper may have sent an object.
+    DropObjects(reply.result, m_generation);
   }
   for (const auto& [index, value] : reply.written) {
-    // Values are copied back only into declared arguments; indices past args are ignored.
+    // Values are copied back only into declared arguments; for indices past args only the objects
+    // are released.
     if (index < args.size())
       WriteBack(value, m_generation, *args[index]);
+    else
+      DropObjects(value, m_generation);
   }
   return reply.hr;
 }
